The feedback form tests hardly check when the form asks to be closed. The test for a result that arrives after closing moves the clock past the delay, but then checks nothing, so an unwanted close request would go unnoticed. Please have the tests confirm that no close request comes in that case, after failed attempts, or when the dialog is closed during the delay that follows a success. Closing one form must also leave a later form's own delay intact. A stray request could close a dialog the user still needs.

The test for a result that arrives after closing ends with `clock.advance(2000)`. Its comment explains that a timer started by the dropped result would fire while the form still exists. Nothing listens for that, though: no counter is connected to `closeRequested`, and no expectation follows the advance. If the form wrongly started its delay there, the signal would be emitted to nobody and the test would still pass. At best it catches a crash.

The counter that would help exists as a local in the test of outcomes, where it is connected just before the successful submission. Because it is connected so late, it also misses anything that the two earlier failures might have triggered at once. `FeedbackForm` documents `closeRequested` as coming 1.5 s after a success, while the dialog is still open. That sentence has two conditions, the success and the open dialog, and both deserve a check that can actually fail.

I prefer to move the counter into the fixture and connect it in `make()`, next to the callbacks that already record requests and log reads. Another local counter in each test would work, but a test that forgets it looks complete while checking nothing, which is the weakness here. With the connection in `make()`, every form is counted from its creation. The total is shared between forms within one test, which suits a check that two forms together ask exactly once. The connection captures the fixture just as the callbacks do, so the comment about lifetime has to name it too. The form is still held in a local and goes first.

For the result after closing, take `pending({true, std::nullopt, 1})` on a closed form followed by an advance of 2000. At present a stray signal during that advance changes no value that the test reads. With the fixture's counter, the same signal makes `closeRequests` 1, and the expectation of 0 fails. With a form that drops the result properly, the counter stays at 0 and the test passes.

For the failures, I let 2000 pass after the `timeout` answer, before the form is submitted again, and expect 0 requests. Both failures lie behind that point, so one advance covers a delay started by either. The success that follows keeps its existing boundary: 1499 is still too early and one more reaches the request. Since the clock has already moved by 2000, this also shows that the delay counts from the success and not from an earlier moment.

Closing during the delay is a different path from closing before the answer. Here the result has been accepted, the status is `success`, and the wait has begun before `markClosed()` is called. I close after 1000, check `isClosed()` on both sides of the call, and advance by another 2000, which goes well past the original deadline. A form that consults its closed state only when a result arrives would count 1 here, while the documented behaviour gives 0.

The last case is a dialog that is closed and opened again. The first form succeeds at 0 and is closed at 1000, and the second form succeeds at 1000. The first form's delay would end at 1500, and the second form's ends at 2500. Advancing by 1499 from 1000 reaches 2499, where the count must be 0, so a leftover request from the first form shows up there. One more step reaches 2500, where the count must be 1. Both forms stay alive throughout, so a silent first form is not merely a destroyed one.

I keep the delays as plain numbers, as the neighbouring checks do, because comparing against `kCloseDelayMs` would let the delay change without any test noticing. I leave out what happens when a form is destroyed during the delay, and whether `markClosed()` emits `changed`, since the class's description does not settle either. The form itself needs no change, because these expectations follow from what it already documents.

@@ -18,10 +18,10 @@
 class FeedbackFormTest : public ::testing::Test {
 protected:
     void SetUp() override { test::useEnglishTexts(); }
-    // Both callbacks capture the fixture, so the form must not outlive it; the tests hold it in a
-    // local, which goes first.
+    // Both callbacks and the closeRequested counter capture the fixture, so the form must not
+    // outlive it; the tests hold it in a local, which goes first.
     std::unique_ptr<FeedbackForm> make() {
-        return std::make_unique<FeedbackForm>(
+        auto form = std::make_unique<FeedbackForm>(
             [this](const FeedbackRequest& request,
                    std::function<void(const FeedbackResult&)> done) {
                 requests.push_back(request);
@@ -33,12 +33,16 @@
                 ++logReads;
                 return QStringLiteral("today's log");
             });
+        QObject::connect(form.get(), &FeedbackForm::closeRequested, [this] { ++closeRequests; });
+        return form;
     }
 
     test::FakeClock clock;
     std::vector<FeedbackRequest> requests;
     std::function<void(const FeedbackResult&)> pending;
     int logReads = 0;
+    // Over all forms of the test, each counted from its creation.
+    int closeRequests = 0;
 };
 
 TEST_F(FeedbackFormTest, SubmitNeedsATitleAndADescription) {
@@ -99,8 +103,10 @@
     pending({false, QStringLiteral("timeout"), std::nullopt});
     EXPECT_EQ(form->errorText(s), s.feedbackError());
 
-    int closeRequests = 0;
-    QObject::connect(form.get(), &FeedbackForm::closeRequested, [&] { ++closeRequests; });
+    // A failure leaves the dialog open, however long the user takes to try again.
+    clock.advance(2000);
+    EXPECT_EQ(closeRequests, 0);
+
     form->submit();
     pending({true, std::nullopt, 42});
     EXPECT_EQ(form->status(), FeedbackStatus::success);
@@ -126,6 +132,42 @@
     // Runs past the 1500 after which a successful form asks to close, so a timer started by the
     // dropped result would fire while the form still exists.
     clock.advance(2000);
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(FeedbackFormTest, ClosingDuringTheDelayDropsTheCloseRequest) {
+    auto form = make();
+    form->setTitle(QStringLiteral("t"));
+    form->setDescription(QStringLiteral("d"));
+    form->submit();
+    pending({true, std::nullopt, 1});
+    EXPECT_EQ(form->status(), FeedbackStatus::success);
+    clock.advance(1000);
+    EXPECT_FALSE(form->isClosed());
+    form->markClosed();
+    EXPECT_TRUE(form->isClosed());
+    clock.advance(2000);
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(FeedbackFormTest, AClosedFormLeavesTheNextOnesDelayAlone) {
+    auto first = make();
+    auto second = make();
+    for (FeedbackForm* form : {first.get(), second.get()}) {
+        form->setTitle(QStringLiteral("t"));
+        form->setDescription(QStringLiteral("d"));
+    }
+    first->submit();
+    pending({true, std::nullopt, 1});
+    clock.advance(1000);
+    first->markClosed();
+    second->submit();
+    pending({true, std::nullopt, 2});
+    // The first form's delay would end 500 into this advance.
+    clock.advance(1499);
+    EXPECT_EQ(closeRequests, 0);
+    clock.advance(1);
+    EXPECT_EQ(closeRequests, 1);
 }
 
 }  // namespace
